The tests of push notices over a real connection only cover a relay that accepts them. The loopback relay always answers 200, so a refusal is never sent through the real web-request adapter, although an outage or a rejected request is when a player's notice is lost. Please cover a relay that answers with an error status: the notice reaches it, the failed send appears in the log as an error, and no success is reported. In both real-relay cases, also check that the access token does not appear in the log.

The handler in `LocalRelay` stores the method, path and parameters of each request and then sets `response.status = 200`. That number is fixed, so a test that uses this relay can only see a send that succeeds. The failing path, where an HTTP error status travels through `CurlWebRequests` and comes back to `NotifyPlayer` as a failure, cannot be reached over a real connection.

The gap matters because a scripted failure and a real one are produced in different places. `RecordingWebRequests` hands back whatever `Result` a test gives it, so it cannot show that a real error status becomes a failure at all. The `WebRequests` interface promises that a status of 400 and up is a `Refused` failure, and a server that really answers with such a status is the direct way to hold the adapter and the notice routine to that promise together.

I let the constructor of `LocalRelay` take the status, with 200 as the default. The existing `LocalRelay relay;` then compiles as before and still gets 200, while `LocalRelay relay(503);` gives a relay that receives the form and refuses it. The lambda captures the status by value. A setter would also work, but the handler runs on the server's side, so a value that can change would need the same lock as `received_`. No test needs to change the answer halfway, so a value fixed at construction is simpler.

The waiting loop needs attention too. At present it runs until "App: Notification: Notification sent!" is logged, for at most 400 rounds of one frame and a 5 ms sleep. With a relay that answers 503 that text should not come, so the loop would use up all its rounds, at least two seconds, and only then go on. The new case has to wait for "App: Notification: Error during send: " instead, and it then stops soon after the answer has arrived.

Rather than copy the loop with another text, I move it into `FramesUntilLogged`, which takes the text to wait for. The limit and the sleep stay at 400 and 5 ms, so the accepting case waits exactly as it does now. `TestWorld::FramesUntil` looks like an alternative, but it is declared as running frames up to a limit, with no mention of real time passing. Its frames could probably run out before a loopback answer arrives, so the sleep has to stay. The helper returns nothing, because the checks after it say more clearly what went wrong if the text never came.

Lifetimes work as in the existing case. The curl adapter refers to the world's main loop and log, so it is declared after the world and is destroyed first. The world's own adapter is put back right after the wait, ahead of the checks, because a failed `ASSERT_EQ` returns at once and would otherwise leave the world pointing at an adapter that is about to go.

The new case pins down four things for a 503 answer. The log holds the failed send at `LogLevel::Error`, the success text is absent, exactly one request has arrived on the path built from `kToken`, and no log line contains the token. The arrival check is important, because a refused connection or a time-out would probably log a failed send as well; only a recorded request shows that the relay itself said no. I do not compare the full reason text, since its wording belongs to the adapter and the interface only promises that it names the status.

The token check also goes into the accepting case. There the test compares the received fields but does not look at the log afterwards, although the real adapter is given that same log to write to. `CurlWebRequests` documents that it never logs addresses or form values, so the check should hold for both answers. The count of one request describes only what has arrived by the time the failure is logged. It would not catch a repeat sent much later, and I do not want to add a fixed delay to the test for that.

@@ -98,7 +98,18 @@
         << "the token is never logged";
 }
 
-// A relay on loopback, reached through the real web-request adapter.
+// Runs frames until a line with the part is logged, or until the time is up; the caller checks
+// which. A real answer takes real time, so each round sleeps as well as running a frame. 400 rounds
+// of 5 ms allow at least two seconds before the wait is given up.
+void FramesUntilLogged(CloudWorld& cloud, const std::string& part) {
+    for (int i = 0; i < 400 && !cloud.world.Logged(part); ++i) {
+        cloud.world.Frame();
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// A relay on loopback, reached through the real web-request adapter. It answers every notice with
+// the status it was made with.
 class LocalRelay {
 public:
     struct Received {
@@ -109,13 +120,14 @@
 
     // The port is bound before the thread starts, so Address gives the real port as soon as the
     // constructor returns. Port 0 is only the value before that.
-    LocalRelay() {
-        server_.Post("/rewards/.*", [this](const httplib::Request& request, httplib::Response& response) {
+    explicit LocalRelay(int status = 200) {
+        server_.Post("/rewards/.*", [this, status](const httplib::Request& request,
+                                                   httplib::Response& response) {
             // The handler runs on the server's side while the test reads from its own thread, so
             // both take the lock around the list.
             std::lock_guard lock(mutex_);
             received_.push_back({request.method, request.path, request.params});
-            response.status = 200;
+            response.status = status;
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -153,12 +165,7 @@
     UseRelay(relay.Address(), kToken);
     cloud.Firebase().StartRoutine(
         cloud.Firebase().NotifyPlayer("", "Your friend did it!", "They used your code."));
-    // A real answer takes real time, so each round sleeps as well as running a frame. 400 rounds
-    // of 5 ms allow at least two seconds before the test gives up.
-    for (int i = 0; i < 400 && !cloud.world.Logged("App: Notification: Notification sent!"); ++i) {
-        cloud.world.Frame();
-        std::this_thread::sleep_for(5ms);
-    }
+    FramesUntilLogged(cloud, "App: Notification: Notification sent!");
     // The world outlives the adapter, so its own one is put back before the adapter goes. This
     // stands ahead of the asserts because a failed one returns at once and would skip it.
     cloud.world.Service().webRequests = &cloud.world.Adapters().WebRequests();
@@ -173,6 +180,29 @@
     const std::multimap<std::string, std::string> fields{
         {"message", "They used your code."}, {"recipientId", ""}, {"title", "Your friend did it!"}};
     EXPECT_EQ(seen[0].params, fields);
+    EXPECT_FALSE(AnyLineHas(cloud.world.Logs(), kToken)) << "the token is never logged";
+}
+
+TEST(RelayNoticeTest, AnErrorStatusOfARealRelayIsLoggedAsAFailedSend) {
+    LocalRelay relay(503);
+    CloudWorld cloud;
+    // After the world and put back before the checks, as in the test above.
+    CurlWebRequests web(*cloud.world.Service().mainLoop, cloud.world.Adapters().CapturedLog());
+    cloud.world.Service().webRequests = &web;
+    cloud.world.Frame();
+    UseRelay(relay.Address(), kToken);
+    cloud.Firebase().StartRoutine(cloud.Firebase().NotifyPlayer("player-8", "t", "m"));
+    FramesUntilLogged(cloud, "App: Notification: Error during send: ");
+    cloud.world.Service().webRequests = &cloud.world.Adapters().WebRequests();
+
+    EXPECT_TRUE(cloud.world.Adapters().CapturedLog().Contains(
+        LogLevel::Error, "App: Notification: Error during send: "));
+    EXPECT_FALSE(cloud.world.Logged("App: Notification: Notification sent!"));
+    EXPECT_FALSE(AnyLineHas(cloud.world.Logs(), kToken)) << "the token is never logged";
+    // A relay that was never reached would be logged as a failed send too.
+    const auto seen = relay.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, std::string("/rewards/") + kToken);
 }
 
 }  // namespace
